A scale can hold kColorNinguno, the value for a point that is left undrawn, but it only works when a fraction lands exactly on that entry. Just beside it, the lookup blends it with its neighbour like an ordinary colour, and the colour strip blends it too, so a range meant to be blank gets painted. An undrawn entry should blank the part of the scale nearest to it, in lookups and strips alike, while the neighbouring colours stay pure. When a scale is added or recoloured by name, a non-empty list with no drawable colour should be refused with an error naming the scale. Scales without undrawn entries must keep their present colours.

The colour header defines kColorNinguno as "no colour" and says that a point of this colour is left undrawn. A scale is a plain list of TColor values, so nothing prevents one of its entries from having that value. The natural reading is that this part of the range should stay blank, for example the lowest values of a surface. The present code honours that reading at a single point only.

TEscala::GetColor computes p as the number of colours minus one, times X, and takes its floor and ceiling. When the two are equal, it returns the entry itself, so kColorNinguno comes back intact. In the other case it passes both neighbours to TUtilidadesColor::InterpolarColor, which works channel by channel and has no notion of an undrawn colour. The cause is therefore the blend: a marker value is treated as a number that can be averaged.

Take a scale of two entries, kColorNinguno and ColorRGB(0, 0, 255). At X = 0, p is 0 and the present code returns kColorNinguno. At X = 0.25, it blends. The low 24 bits of kColorNinguno are all ones, so the blend probably reads it as white and gives ColorRGB(191, 191, 255), a pale blue. The range is blank at one value and nearly white immediately after it, which cannot be what anyone wants from such an entry.

The strip has the same problem in a slightly worse form. CalcularColoresFranja blends even at fraction 0, through a TEscalaItem, so a cell that falls exactly on an undrawn entry probably comes out white and not undrawn. The map legend gets its colours from this function, while the surface drawing asks GetColor for its palette, so the two have to follow one rule or the legend would misrepresent the drawing.

The rule I choose is that a stretch between two entries is not blended when either end is undrawn. It takes the value of the nearer end: the lower entry below the middle, the upper entry from the middle on. An undrawn entry thus blanks half a stretch on each side of it, and its coloured neighbours remain pure up to the cut.

The obvious alternative is to blank the whole stretch whenever one end is undrawn. With blue, undrawn and red, that would leave blue only at X = 0 and red only at X = 1, so two of the three listed entries would practically vanish. Splitting at the middle gives each entry a visible share. Blending towards transparency is not possible here, because a TColor carries three colour channels and no opacity.

With the new rule, the two-entry scale gives kColorNinguno at 0.25 and pure blue at 0.5 and above. For blue, undrawn and red, X = 0.25 gives p = 0.5, which is the middle of the first stretch and therefore undrawn, and X = 0.75 gives p = 1.5, which is already red. The blank band runs from 0.25 inclusive to 0.75 exclusive. The exact middle has to belong to one side, and I give it to the upper entry in both functions.

I put the rule in one local function, MezclarTramo, which both GetColor and CalcularColoresFranja call. When both ends are real colours, it forwards to InterpolarColor with the same arguments as now. TEscalaItem::GetColor does nothing more than call InterpolarColor, so dropping the TEscalaItem from the strip does not alter the colours of ordinary scales, and it also avoids building a named item for each stretch. Changing InterpolarColor itself would be too broad, since it is a general utility and its other users may rely on plain arithmetic.

The strip keeps its anchors, so its cuts follow cell positions. With 10 cells and the blue, undrawn and red scale, the anchors are 6 and 10. Cells 0 to 2 have fractions below one half and stay blue, and cells 3 to 5 are undrawn. Cells 6 and 7 have fractions 0 and 1/4 of the second stretch and are undrawn too, and cells 8 and 9 are red. At present, cell 3 is a blend at one half, probably ColorRGB(127, 127, 255). A cut in the strip can differ by about a cell from the one a lookup gives, because the anchors already sit slightly later than an even spacing would put them.

This also affects the comment about the 10-cell example. It says that the last colour is approached but not reached, which stays true for blends but is false when the entry before the last one is undrawn, because cells 8 and 9 then take the last colour itself. I extend the comment with that case so that it does not mislead.

Once undrawn entries really blank their range, a list made only of them would make a target disappear without any explanation. I refuse such a list in AddEscala and SetColoresEscala with a NalvoError that names the scale, in the same style as the existing message for a duplicate name. In AddEscala, the duplicate check still comes first and the new check runs before the TEscala is made, so a refused list changes nothing. In SetColoresEscala, GetEscala comes first, so an unknown name keeps its own error, and the old colours survive a refusal.

I leave the empty list out of this check on purpose. AddEscala accepts an empty list today, and some form may create a scale first and fill it afterwards, so refusing it would be a separate decision. Code that takes the reference from GetEscala and calls SetColores or AddColor on it also bypasses the check, because those are inline members of TEscala. Closing that route belongs in the class itself and not here.

TControlColor::GetColor can now return kColorNinguno over a whole range of fractions and not just at isolated points, so I state that beside the lookup. Whether the surface palette and the legend skip that value when they draw still has to be checked, since the constant's comment promises it in general terms only. The two-colour previews that the forms make with TEscalaItem keep blending as before, because that class has its own GetColor.

A test should pin down the lookup on both sides of each cut, including 0.25 and 0.75 for the three-entry scale, and the 10-cell strip cell by cell. It should also confirm that a list of kColorNinguno alone is refused by both methods, that the previous colours remain after a refused SetColoresEscala, and that one real colour among undrawn entries is enough. An ordinary three-colour scale should still give an even mix at 0.75. A strip made from a single undrawn entry deserves a case too: it goes through the K < 2 return and stays undrawn throughout.

@@ -4,6 +4,9 @@
  * there to a scale name in asignadas_, and then to the scale, which blends two of its colours, so
  * edits to a scale show in its targets at the next lookup. escalas_ owns the scales, while lista_
  * gets raw pointers to them and supplies the name order, so the two must change together.
+ *
+ * A scale may hold kColorNinguno among its colours. Such an undrawn entry is never blended: the part
+ * of the scale nearest to it is left undrawn, both in the lookups and in the colour strips.
  */
 #include "interfaz/utilidades/ControlColor.h"
 
@@ -49,16 +52,41 @@
 const std::vector<std::string> kAsignacionesIniciales = {"Rojo azul", "Fuego", "Predeterminada", "Clásica",
                                                          "Café", "Clásica", "Café"};
 
+// An undrawn entry of a scale: a mark and not a colour, so its channels mean nothing.
+bool EsSinColor(TColor Color) { return Color == kColorNinguno; }
+
+// The colour at fraction X of the stretch from A to B, two neighbours of a scale. Two real colours
+// are blended. When either one is undrawn the nearer end is taken as it is, the exact middle going
+// to B, so the undrawn entry blanks its half of the stretch and the colour beside it stays pure.
+// From blue to undrawn, for instance, 0.49 is still blue and 0.5 is undrawn.
+TColor MezclarTramo(TColor A, TColor B, double X) {
+    if (EsSinColor(A) || EsSinColor(B)) return X < 0.5 ? A : B;
+    return TUtilidadesColor::InterpolarColor(A, B, X);
+}
+
+// Refuses a list made of undrawn entries alone, which would make the targets of the scale vanish
+// without a word. An empty list passes: it holds no undrawn entry either.
+void VerificarAlgunColor(const std::string& Nombre, const TIntegerList& Colores) {
+    const int n = Colores.Count();
+    if (n == 0) return;
+    for (int i = 0; i < n; ++i)
+        if (!EsSinColor(Colores.Get(i))) return;
+    throw NalvoError("La escala " + Nombre + " no tiene ningún color visible");
+}
+
 }  // namespace
 
 // The fraction is stretched over the n - 1 gaps between colours. With three colours, 0.75 gives p
 // = 1.5, so colours 1 and 2 are mixed half and half; 1 gives p = 2, a whole position whose colour
 // is returned unmixed. With a single colour, p is 0 for any finite fraction.
+// An undrawn entry reaches half a gap to each side: with three colours and the middle one undrawn,
+// the fractions from 0.25 up to, but not including, 0.75 give kColorNinguno, and the rest give the
+// first or the last colour unmixed.
 TColor TEscala::GetColor(double X) const {
     const double p = (colores_.Count() - 1) * X;
     const int lo = static_cast<int>(std::floor(p)), hi = static_cast<int>(std::ceil(p));
     if (lo == hi) return colores_.Get(lo);
-    return TUtilidadesColor::InterpolarColor(colores_.Get(lo), colores_.Get(hi), p - lo);
+    return MezclarTramo(colores_.Get(lo), colores_.Get(hi), p - lo);
 }
 
 // The position of a name here is also its index in asignadas_ and kAsignacionesIniciales, so a
@@ -95,6 +123,8 @@
 
 void TControlColor::AddEscala(const std::string& Nombre, const TIntegerList& Colores) {
     if (ExisteEscala(Nombre)) throw NalvoError("La escala " + Nombre + " ya existe");
+    // Checked before the scale is made, so a refused list leaves nothing behind.
+    VerificarAlgunColor(Nombre, Colores);
     auto escala = std::make_unique<TEscala>(Nombre);
     escala->SetColores(Colores);
     // The raw pointer is handed over before the move below, which leaves escala null.
@@ -131,7 +161,11 @@
 }
 
 void TControlColor::SetColoresEscala(const std::string& Nombre, const TIntegerList& Colores) {
-    GetEscala(Nombre).SetColores(Colores);
+    // The name is looked up first, so an unknown scale gets its own message whatever the colours.
+    TEscala& escala = GetEscala(Nombre);
+    // A refused list leaves the scale with the colours it had.
+    VerificarAlgunColor(Nombre, Colores);
+    escala.SetColores(Colores);
 }
 
 std::vector<std::string> TControlColor::GetNombresEscalas() const {
@@ -170,6 +204,8 @@
 TColor TControlColor::GetColor(const std::string& Destino, double X) const {
     // Relies on asignadas_ naming scales that exist, which EliminarEscala maintains by reassigning
     // the targets of a removed scale.
+    // The result is kColorNinguno over the whole range that an undrawn entry covers, so whoever
+    // draws with it has to leave those points out.
     return GetEscala(asignadas_[IndiceConEscala(Destino)]).GetColor(X);
 }
 
@@ -186,13 +222,18 @@
     for (int k = 1; k < K; ++k) {
         // With N = 10 and three colours the anchors are 5.5, rounded to 6, and 10. Cells 0 to 5
         // then run from 0 to 5/6 of the first blend, and cells 6 to 9 from 0 to 3/4 of the second,
-        // so the last colour is approached but not reached.
+        // so the last colour is approached but not reached. Beside an undrawn entry there is no
+        // blend: with the middle colour undrawn, cells 0 to 2 keep the first colour, cells 3 to 7
+        // are undrawn, and cells 8 and 9 take the last colour itself.
         const int ancla = static_cast<int>(std::nearbyint(static_cast<double>(k) * (N - 1) / (K - 1) + 1));
-        const TEscalaItem tramo("Franja", Colores.Get(k - 1), Colores.Get(k));
+        const TColor desde = Colores.Get(k - 1);
+        const TColor hasta = Colores.Get(k);
         // When two anchors coincide, as in a strip with fewer cells than colours, the loop has no
         // turns and the division by their distance is not made.
         for (int i = anterior; i < std::min(ancla, N); ++i) {
-            franja[static_cast<size_t>(i)] = tramo.GetColor(static_cast<double>(i - anterior) / (ancla - anterior));
+            const double fraccion = static_cast<double>(i - anterior) / (ancla - anterior);
+            // The same rule as in TEscala::GetColor, so a strip shows the blanks of its scale.
+            franja[static_cast<size_t>(i)] = MezclarTramo(desde, hasta, fraccion);
         }
         anterior = ancla;
     }
